When no private runtime folder can be had, user_runtime_dir() returns an error that speaks only of the last place tried, the folder under the temporary directory. It does not mention that XDG_RUNTIME_DIR and the login session's folder came first, or why they were rejected, although fixing one of those is often the better remedy. The message should keep its present sentence and then give the reason each of the two earlier places was passed over, including a variable that is unset, empty or relative. The choice of folder, the error code and the check_private_dir messages must stay the same.

user_runtime_dir() tries three places in order, and the first two leave no trace when they fail. The XDG_RUNTIME_DIR branch is a single condition that is either true or skipped. The session folder goes through check_private_dir, but only ok() is read from the result. If ensure_private_dir then fails on the fallback, TQ_TRY forwards that error alone, so whoever reads it learns about the fallback folder and nothing else.

That is awkward because the fallback is the last resort. On a desktop with a login session, the useful fact is more likely that XDG_RUNTIME_DIR names a folder with mode 0750, or that /run/user/1000 does not exist. The tray program calls user_runtime_dir() and probably shows or records the message, so a fuller sentence would help there without any new interface.

The two rejections differ in how much they already know. check_private_dir builds a complete sentence for the session folder, and the caller throws it away, so keeping the Status is enough. usable_xdg_runtime_dir returns a bool, and its last line folds three tests into one expression: folder type, owner and the 077 mask. The reason is lost inside that function, so it has to return something richer.

I could call check_private_dir on the XDG folder as well and drop the separate function. That would change which folders are accepted: usable_xdg_runtime_dir uses stat on purpose, so that a linked XDG_RUNTIME_DIR can pass, whereas check_private_dir uses lstat and refuses links. The separate function therefore stays, but it returns an optional string that holds the problem, or nothing when the folder is usable. It runs the same tests in the same order, so a path is accepted exactly when it is accepted today.

Two of its sentences, the one about a foreign owner and the one about an open mode, are the ones check_private_dir already writes. Typing them a second time would let the wording drift apart, so I move each into a small helper that both functions call. The helpers produce the same text as the present concatenations, and check_private_dir keeps passing EPERM with them. The mode still comes from the stat result taken before any chmod attempt, so a failed tightening still shows the old mode.

Take uid 1000 with the default roots, XDG_RUNTIME_DIR unset, no /run/user/1000, and a plain file standing at /tmp/tavelquorn-1000. Today the message is "/tmp/tavelquorn-1000 is not a folder" with code ENOTDIR. With the change the code is still ENOTDIR, and the message becomes "/tmp/tavelquorn-1000 is not a folder (tried first: XDG_RUNTIME_DIR is unset or empty; /run/user/1000: No such file or directory (os error 2))". If the variable instead names /srv/run, a folder of this user with mode 0750, the first reason reads "XDG_RUNTIME_DIR: /srv/run is open to other users (mode 0750); it must be 0700".

A relative value needs its own wording. absolute_env_dir gives nothing both for a missing variable and for a value such as run/me, and saying "unset" about the second would mislead someone who has just set it. Asking env_value once more in that branch separates the two cases: a value that is present but was not accepted must be relative. An empty value counts as unset for env_value, which is why the other text says "unset or empty" and does not claim that the variable is missing.

When XDG_RUNTIME_DIR names the session folder itself and that folder is unsuitable, both reasons describe the same path. I accept the repetition. The two checks treat links differently, so their reasons can differ even for one path, and the prefix XDG_RUNTIME_DIR shows which reason belongs to the variable. Suppressing one of them would add a comparison for very little gain.

The new text goes after the existing sentence, inside parentheses, so code that looks for the old sentence within the message still finds it. Only a comparison of the whole fallback message would notice, and I still have to check that no test makes one. The code stays that of the fallback failure, since callers may sort failures by it, and neither earlier rejection should replace it. Success paths return the same folders as before. The comment that says the first two places are passed over silently becomes false and has to change too.

A test can pin this down without a second user. It points the login runtime root and TMPDIR at a scratch folder and puts a plain file where fallback_runtime_dir() points. It then expects ENOTDIR, the old sentence at the start of the message, and a reason for each earlier place. Repeating it with XDG_RUNTIME_DIR unset, relative, missing on disk and set to a 0750 folder covers the separate wordings. One more case should confirm that a link to a private folder in XDG_RUNTIME_DIR is still returned.

@@ -4,7 +4,8 @@
  * empty or relative value there counts as unset. Private folders must belong to the effective user
  * and be closed to group and others, which check_private_dir decides and explains.
  * ensure_private_dir ends in that same check, so a folder that already existed is held to the same
- * rules.
+ * rules. When no runtime folder can be had, the error also tells why the places tried before the
+ * last one were passed over.
  */
 #include "platform/user_folders.h"
 
@@ -61,13 +62,29 @@
   return text;
 }
 
-// stat follows a link, unlike the lstat in check_private_dir, so a linked XDG_RUNTIME_DIR can
-// pass. The mask 077 holds the group and other bits: 0700 leaves 0, while 0750 leaves 050 and is
-// refused.
-bool usable_xdg_runtime_dir(const fs::path& dir) {
+// These two sentences are shared by check_private_dir and xdg_runtime_dir_problem.
+std::string foreign_owner_text(const fs::path& dir, uid_t owner) {
+  return dir.string() + " belongs to uid " + std::to_string(owner) + ", not to this user (uid " +
+         current_user_id_text() + ")";
+}
+
+std::string open_mode_text(const fs::path& dir, mode_t mode) {
+  return dir.string() + " is open to other users (mode " + octal_mode(mode) + "); it must be 0700";
+}
+
+// Why dir cannot serve as XDG_RUNTIME_DIR; none when it can. stat follows a link, unlike the lstat
+// in check_private_dir, so a linked XDG_RUNTIME_DIR can pass. The mask 077 holds the group and
+// other bits: 0700 leaves 0, while 0750 leaves 050 and is refused.
+std::optional<std::string> xdg_runtime_dir_problem(const fs::path& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    int code = errno;
+    return dir.string() + ": " + describe_errno(code);
+  }
+  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
+  if (st.st_uid != ::geteuid()) return foreign_owner_text(dir, st.st_uid);
+  if ((st.st_mode & 077) != 0) return open_mode_text(dir, st.st_mode);
+  return std::nullopt;
 }
 
 // Allocated and never freed, so it stays usable while other statics are destroyed at exit.
@@ -152,34 +169,42 @@
     return make_err(os_error_with_message(ENOTDIR, dir.string() + " is not a folder"));
   }
   if (st.st_uid != ::geteuid()) {
-    return make_err(os_error_with_message(
-        EPERM, dir.string() + " belongs to uid " + std::to_string(st.st_uid) +
-                   ", not to this user (uid " + current_user_id_text() + ")"));
+    return make_err(os_error_with_message(EPERM, foreign_owner_text(dir, st.st_uid)));
   }
   if ((st.st_mode & 077) != 0) {
     // The owner was checked above, so the mode is changed only for a folder found to be the user's
     // own. If chmod fails, the folder is refused and the message shows its old mode.
     if (loose == LooseModes::kTighten && ::chmod(dir.c_str(), 0700) == 0) return {};
-    return make_err(os_error_with_message(
-        EPERM, dir.string() + " is open to other users (mode " + octal_mode(st.st_mode) +
-                   "); it must be 0700"));
+    return make_err(os_error_with_message(EPERM, open_mode_text(dir, st.st_mode)));
   }
   return {};
 }
 
 // Tries three places in order; for uid 1000 with the default roots these are XDG_RUNTIME_DIR,
 // /run/user/1000 and /tmp/tavelquorn-1000. Only the last is created, and only its failure is
-// returned; the first two are passed over silently when they do not qualify.
+// returned; its message then also tells why each of the first two was passed over.
 Result<fs::path, PlatformError> user_runtime_dir() {
-  if (auto xdg = absolute_env_dir("XDG_RUNTIME_DIR"); xdg && usable_xdg_runtime_dir(*xdg)) {
-    return *xdg;
+  std::string xdg_reason;
+  if (auto xdg = absolute_env_dir("XDG_RUNTIME_DIR")) {
+    auto problem = xdg_runtime_dir_problem(*xdg);
+    if (!problem) return *xdg;
+    xdg_reason = "XDG_RUNTIME_DIR: " + *problem;
+  } else if (env_value("XDG_RUNTIME_DIR")) {
+    xdg_reason = "XDG_RUNTIME_DIR is not an absolute path";
+  } else {
+    xdg_reason = "XDG_RUNTIME_DIR is unset or empty";
   }
   // What the login session sets XDG_RUNTIME_DIR to, for the programs of a
   // client that passed on only a few variables.
   const fs::path session = login_runtime_root() / current_user_id_text();
-  if (check_private_dir(session).ok()) return session;
+  const auto session_check = check_private_dir(session);
+  if (session_check.ok()) return session;
   fs::path fallback = fallback_runtime_dir();
-  TQ_TRY(ensure_private_dir(fallback));
+  if (auto made = ensure_private_dir(fallback); !made.ok()) {
+    PlatformError error = std::move(made).error();
+    error.message += " (tried first: " + xdg_reason + "; " + session_check.error().message + ")";
+    return make_err(std::move(error));
+  }
   return fallback;
 }
 
